When a filter compares a column with a quoted word that the column does not have, the message names similar words of that column, but it finds them only by their first characters. A slip near the beginning defeats this: "Prking" gets no suggestion although the column knows "Parking". Where no word of the column shares the first characters, the message should name those that differ from the typed word by a small number of typing slips, closest first and at most three. Very short words should get no such guesses. Suggestions that are found today must stay as they are.

`unknownWordText` builds the message for a quoted word that its column does not know. It folds the word, looks for known words that begin with it, and shortens the typed text by one character at a time while nothing is found. The search ends at `kLeastAlike`, which is three characters. This handles mistakes at the end of a word well and fails for mistakes at its beginning.

Take a column that knows "Parking" and "Driving", and the typed word "Prking". The present loop tries "prking", "prkin", "prki" and "prk". Neither word begins with any of these, so the function returns the plain `rec_360` text without a suggestion. One missing letter in second place is enough to lose the hint, although a person sees at once which word is meant.

Lowering `kLeastAlike` is the cheapest change that the code suggests, but it is the wrong one. With one character, "Prking" would match every word that begins with "p", whether it resembles the typed word or not. With two it would still miss "Parking", because "pr" is not how that word begins. The prefix is simply the wrong measure for such slips, so I need a second measure that tolerates an error at any place.

I use an edit distance that counts a superfluous character, a missing one, a wrong one and a swap of two neighbours as one slip each. The swap deserves its own case because it is a very common typing mistake, and a plain Levenshtein distance would charge two for it. `slipsAtBeginning` computes this with three rows of the usual table, since a swap looks back two rows.

The words of a column can be longer phrases, and `matching` already accepts typed text that is only the beginning of one. I keep that behaviour by taking the smallest value of the last row instead of its last cell, so the rest of the known text costs nothing. `matching` also finds a later word of a phrase, through the blank that it puts in front of the typed text. `resembling` does the same by measuring from the beginning and again from behind every blank.

The number of slips allowed has to grow with the length, or short words would resemble nearly everything. I allow one slip per four typed characters and never more than two. Words of up to three characters therefore get no guesses, words of four to seven characters may contain one slip, and longer ones two. For "Prking" the limit is 6 / 4, which is 1, and "parking" is exactly one missing letter away. "Driving" is further off, so the message names "Parking" alone, through `rec_361`.

A second example shows the later words. The typed word is "lmiit" and the column knows "Speed limit". Today the loop tries "lmiit", "lmii" and "lmi", finds none of them at the start of either word, and gives no suggestion. Now the limit is one slip, the part behind the blank is "limit", and swapping "m" and "i" makes the two equal. "Speed limit" is suggested in full, because the original text of the phrase goes into the list and not its folded form.

I run the new search only after the prefix search has found nothing. Merging both lists, or trying the distance first, would alter suggestions that exist now. With "parkingg", for instance, the shortened "parking" still finds "Parking" before any distance is measured. The price is that a weak prefix match still wins: "Incative" finds "Increase" through "inc" even if the column also has "Inactive". I accept this, because it is what happens today and the request is about the cases without any suggestion.

Closest first means that the results need an order. I collect them in one list per number of slips and join these lists, so that words with equally many slips keep the order in which the column gives them. A sort with a comparison function would also do, but with at most two slips the small array is simpler and stable without further care. The cut to `kMostNearWords` stays in `unknownWordText`, and so does the quoting through `inQuotes`, so both kinds of suggestion are limited and quoted alike.

The present loop also folds the whole word list again for every length that it tries, because it calls the `matching` overload that folds on its own. Since the new search needs the folded words as well, I move the folding into `foldedAll` and do it once in `nearWords`. The overload of `matching` with two arguments remains, calls the same helper and returns what it returned before.

The effort stays small. The known text is cut to the typed length plus the allowed slips before it is measured, because a longer beginning cannot come within the limit: each surplus character costs at least one slip. The filter field parses its text through `parseFilter`, probably while somebody types, so I do not want long phrases to enlarge the table for no gain. The work is done only for an unknown word that the prefix search cannot help with.

Some edge cases come out right without special handling. A column without words gives an empty list and therefore the plain message. A typed word shorter than four characters has a limit of 0, and `resembling` returns before it measures anything. An empty known text gives a row with a single cell, whose value is the typed length, and this is above the limit. Case does not count as a slip, because both sides are folded before they are compared.

The message uses the existing keys. `rec_361` receives the same two arguments as before, the sentence about the unknown word and the list of quoted words. Its translations still have to be checked: if one of them says that the listed words begin like the typed one, it would now be too narrow. I expect a general wording, but that is only an inference from the way the key is used. The comment at the top of the file also needs a mention of the second search, since `matching` is no longer the only comparison.

A test should pin down "Prking" with "Parking" as its suggestion, a swapped pair in a later word such as "lmiit", and a word like "xyz" that gets none. It should also hold that "parkingg" still yields "Parking" through the prefix. For the order, a typed word of eight or more characters with one candidate at one slip and another at two should list the nearer one first, even where the column gives them the other way round. A case with more than three candidates would confirm that the cut applies to the new suggestions too.

@@ -2,8 +2,9 @@
  * Wraps FilterGrammar for callers. parseFilter runs one parse and turns its fault position and
  * Expected value into a translated message. completions parses the text up to the cursor and
  * offers what may follow where the parse stopped. Both go through matching, which compares folded
- * text, so case, "ё" and blanks do not count. kExpected is indexed by Expected, so its entries
- * must follow the enum's order.
+ * text, so case, "ё" and blanks do not count. For an unknown word in quotes whose beginning no word
+ * of the column shares, the message names those that are a few slips away, see resembling.
+ * kExpected is indexed by Expected, so its entries must follow the enum's order.
  */
 #include "telemetry/files/filter_parser.h"
 
@@ -11,6 +12,9 @@
 #include "telemetry/files/filter_grammar.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace vlk {
 
@@ -21,10 +25,38 @@
 constexpr int kMostCompletions = 200; // more would not be read
 constexpr int kMostNearWords = 3;
 constexpr int kLeastAlike = 3; // characters at the beginning of a word
+constexpr int kCharactersPerSlip = 4; // typed ones, for each slip that is forgiven
+constexpr int kMostSlips = 2;
 
 // By Expected.
 constexpr const char* kExpected[] = {"rec_100", "rec_101", "rec_102", "rec_103", "rec_104",
                                      "rec_105", "rec_106", "rec_107", "rec_108", "rec_109"};
+
+// The fewest slips between what is typed and any beginning of the text. A slip is a character too
+// many, a missing one, a wrong one, or two neighbours that are swapped.
+int slipsAtBeginning(const QString& text, const QString& typed)
+{
+    // Each row belongs to a number of typed characters, each place in it to a number of characters
+    // of the text; a swap looks back two rows.
+    const int width = text.size() + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed[i - 1] == text[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == text[j - 2] && typed[i - 2] == text[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    // What the text has behind the best beginning costs nothing.
+    return *std::ranges::min_element(last);
+}
 
 // Words of which one begins with what is typed; those that begin with it themselves come first.
 QStringList matching(const QStringList& all, const QStringList& folded, const QString& typed)
@@ -45,12 +77,42 @@
     return (first + further).mid(0, kMostCompletions);
 }
 
-QStringList matching(const QStringList& all, const QString& typed)
+QStringList foldedAll(const QStringList& all)
 {
     QStringList folded;
     for (const QString& text : all)
         folded << foldedForFilter(text);
-    return matching(all, folded, typed);
+    return folded;
+}
+
+QStringList matching(const QStringList& all, const QString& typed)
+{
+    return matching(all, foldedAll(all), typed);
+}
+
+// Words of which one begins with what is typed but for a few slips; those with the fewest come first.
+QStringList resembling(const QStringList& all, const QStringList& folded, const QString& typed)
+{
+    const int allowed = std::min(static_cast<int>(typed.size()) / kCharactersPerSlip, kMostSlips);
+    if (allowed == 0)
+        return {};
+    std::array<QStringList, kMostSlips + 1> bySlips;
+    for (int i = 0; i < all.size(); ++i) {
+        int slips = allowed + 1;
+        int blank = -1;
+        // From the beginning, then from behind each blank. A longer piece could not come nearer.
+        do {
+            const QString piece = folded[i].mid(blank + 1, typed.size() + allowed);
+            slips = std::min(slips, slipsAtBeginning(piece, typed));
+            blank = folded[i].indexOf(QLatin1Char(' '), blank + 1);
+        } while (blank >= 0);
+        if (slips <= allowed)
+            bySlips[slips] << all[i];
+    }
+    QStringList nearestFirst;
+    for (const QStringList& words : bySlips)
+        nearestFirst += words;
+    return nearestFirst;
 }
 
 // What was expected, and in place of a name the word that is none.
@@ -77,22 +139,30 @@
     return quote + word + quote;
 }
 
-// With the words of the column that begin as the unknown one does.
+// The known words that begin as the typed one does; where there are none, those a few slips away.
+QStringList nearWords(const QStringList& known, const QString& typed)
+{
+    const QStringList folded = foldedAll(known);
+    // Shortens the folded word by one character at a time, down to three, and takes the first
+    // length with matches: "parkingg" finds nothing, but "parking" finds "Parking".
+    for (int length = typed.size(); length >= kLeastAlike; --length) {
+        const QStringList alike = matching(known, folded, typed.left(length));
+        if (!alike.isEmpty())
+            return alike;
+    }
+    // "prking" shares no beginning with "parking", but lacks only one character.
+    return resembling(known, folded, typed);
+}
+
+// With the words of the column that are near the unknown one, at most three.
 QString unknownWordText(const QString& column, const QString& word, const QStringList& known)
 {
-    QString needed = translated("rec_360").arg(column, word);
-    const QString typed = foldedForFilter(word);
-    // Shortens the folded word by one character at a time, down to three, and takes the first
-    // length with matches: "parkingg" finds nothing, but "parking" finds "Parking"; at most three
-    // are named.
-    for (int length = typed.size(); length >= kLeastAlike; --length) {
-        QStringList near = matching(known, typed.left(length)).mid(0, kMostNearWords);
-        if (near.isEmpty())
-            continue;
-        std::ranges::transform(near, near.begin(), inQuotes);
-        return translated("rec_361").arg(needed, near.join(QStringLiteral(", ")));
-    }
-    return needed;
+    const QString needed = translated("rec_360").arg(column, word);
+    QStringList near = nearWords(known, foldedForFilter(word)).mid(0, kMostNearWords);
+    if (near.isEmpty())
+        return needed;
+    std::ranges::transform(near, near.begin(), inQuotes);
+    return translated("rec_361").arg(needed, near.join(QStringLiteral(", ")));
 }
 
 } // namespace
